The test for two monitors competing for one state folder only runs monitors that keep their state beside their logs. Under a service manager, STATE_DIRECTORY separates the state from the logs, so a monitor that locked its log folder instead would still pass.

Cover that setup too. Two monitors with different log folders but one state directory must not run together, and the refusal must name the state directory. Two monitors with separate state directories must both run. The test should also show that the first monitor's known chassis are still listed after the second one's attempt.

oneMonitorPerState has two rows. In the first, both monitors are built on work.path(). In the second, the other monitor gets other.path(). MonitorProcess passes its working directory to the monitor as --log-dir, and neither row sets an environment, so the log folder and the state folder are always the same directory. The test therefore cannot tell which of the two the lock belongs to.

That distinction is the point of the lock. The comment above the second monitor gives the reason for it: each monitor would take the other's writes of the known chassis for an operator's deletions. The danger follows the list of known chassis, and MonitorProcess::setEnvironment exists so that a test can supply the service manager's STATE_DIRECTORY, which moves the state away from the logs. Two services with their own log folders and one shared state directory are exactly the case the lock has to catch, and no row describes it.

Take a faulty monitor that locks its --log-dir. In the present row for the same folder, both processes use work.path(), the second exits with 8, and the message names work.path(), so the row passes. With the new row for the same state directory, the first monitor logs to work.path(), the second logs to other.path(), and both get STATE_DIRECTORY set to the state folder under work. The faulty monitor would see two different log folders and start twice, so waitForExit would return -1 after its timeout instead of 8. A correct monitor exits with 8 and names the state folder under work.

I add a second boolean column, stateDirectory, instead of writing a separate test. The sequence is the same in each case: start the first, try the second, stop the first, start the next. Only the folders and the environment differ. The two existing rows keep their names and their folders and get false in the new column. Two rows with true complete the combinations, and the one with separate state directories guards against a lock so broad that it refuses an unrelated monitor.

The paths need some care. firstState is work.path() without a state directory and the state folder under work with one, and otherState follows the same rule for the other temporary directory. Both are created beforehand, because a service manager hands over a directory that already exists. The second monitor shares the log folder only when sameFolder is true and stateDirectory is false. With a state directory the log folders always differ, otherwise the row would again leave open which folder is locked. The expected message takes firstState, which is still work.path() for the old row.

The monitor started at the end needs the same environment as the first. Without it, that monitor would keep its state in work.path(), which nobody locked in the new rows, and its start would prove nothing about the lock being released. With STATE_DIRECTORY set to firstState it has to take the very lock that the first monitor gave up.

I also want the test to touch the harm that the comment describes, not only the exit code. At present no list of known chassis is prepared, so a second monitor that emptied the list before it was refused would go unnoticed. I write a known-chassis.txt with the single chassis 02107 into firstState before the first monitor starts. Once that monitor has stopped, the file must still contain 02107. This holds in all four rows, since nobody asks for that chassis to be forgotten. I read the file after the stop because the monitor probably writes its list once more on the way out, and that last state is the one the next run inherits.

What the rows should pin down is the exit code 8, the refusal naming the state folder with the first monitor's process number, and the absence of a start event from the refused monitor. The one thing I infer is that the monitor uses the STATE_DIRECTORY path as given in its message. The existing row compares the folder in the same form, and toNativeSeparators still wraps it, so this is probably right. Nothing in the monitor itself has to change.

@@ -239,30 +239,51 @@
 void TestMonitorState::oneMonitorPerState_data()
 {
     QTest::addColumn<bool>("sameFolder");
-    QTest::newRow("a second monitor on the same folder") << true;
-    QTest::newRow("a second monitor on another folder") << false;
+    // The state is in the service manager's state directory, and each monitor has its own logs.
+    QTest::addColumn<bool>("stateDirectory");
+    QTest::newRow("a second monitor on the same folder") << true << false;
+    QTest::newRow("a second monitor on another folder") << false << false;
+    QTest::newRow("a second monitor on the same state directory") << true << true;
+    QTest::newRow("a second monitor on another state directory") << false << true;
 }
 
 void TestMonitorState::oneMonitorPerState()
 {
     QFETCH(bool, sameFolder);
+    QFETCH(bool, stateDirectory);
     QTemporaryDir work;
     QTemporaryDir other;
     QVERIFY(work.isValid() && other.isValid());
+    const QString firstState
+        = stateDirectory ? work.filePath(QStringLiteral("state")) : work.path();
+    const QString otherState
+        = stateDirectory ? other.filePath(QStringLiteral("state")) : other.path();
+    QVERIFY(QDir().mkpath(firstState) && QDir().mkpath(otherState));
+    const QString secondState = sameFolder ? firstState : otherState;
+    const QString knownFile = QDir(firstState).filePath(QStringLiteral("known-chassis.txt"));
+    {
+        QFile file(knownFile);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("Tarsel\t02107\t/dev/ttyUSB1\t2026-01-05T10:00:00Z\t\n");
+    }
     const QStringList arguments {QStringLiteral("--no-metrics-listen")};
     const QString started = QStringLiteral("Мониторинг запущен");
     MonitorProcess first(work.path());
+    if (stateDirectory)
+        first.setEnvironment({QStringLiteral("STATE_DIRECTORY=%1").arg(firstState)});
     first.start(arguments);
     QTRY_COMPARE_WITH_TIMEOUT(first.countEvents(started), 1, WaitMs);
 
     // Each would take the other's writes of the known chassis for an operator's deletions.
-    MonitorProcess second(sameFolder ? work.path() : other.path());
+    MonitorProcess second(sameFolder && !stateDirectory ? work.path() : other.path());
+    if (stateDirectory)
+        second.setEnvironment({QStringLiteral("STATE_DIRECTORY=%1").arg(secondState)});
     second.start(arguments);
     if (sameFolder) {
         QCOMPARE(second.waitForExit(), 8);
         QVERIFY(second.countEvents(
                     QStringLiteral("Папку состояния %1 уже занимает другой монитор (процесс %2)")
-                        .arg(QDir::toNativeSeparators(work.path()))
+                        .arg(QDir::toNativeSeparators(firstState))
                         .arg(first.processId()))
                 == 1);
         QCOMPARE(second.countEvents(started), 0);
@@ -272,8 +293,12 @@
     }
     QVERIFY(first.isRunning());
     QCOMPARE(first.terminate(), 0);
+    // Whatever became of the second monitor, the first one's chassis is still known.
+    QVERIFY(readFile(knownFile).contains("02107"));
     // The lock goes with the monitor: the next one starts.
     MonitorProcess next(work.path());
+    if (stateDirectory)
+        next.setEnvironment({QStringLiteral("STATE_DIRECTORY=%1").arg(firstState)});
     next.start(arguments);
     QTRY_COMPARE_WITH_TIMEOUT(next.countEvents(started), 1, WaitMs);
     QCOMPARE(next.terminate(), 0);
